The dictionary check tests say little about user dictionaries. The one user dictionary they try is a file of 300 equal bytes, with an English menu. No test loads a sound user dictionary, so leaving one out cannot be told apart from never reading it. No test has two dictionaries failing at once, or an operation opened twice.

Please cover user dictionaries with damaged bytes in both menu languages, a sound one, two failures together, a second use of an open operation, and a base dictionary made sound again. The existing checks must stay.

The contract in the opening comment is wide: a translation tells of every dictionary of its direction that cannot be used, by name and reason, once, and answers through CheckDictionaries. The tests hold base dictionaries to that contract much more firmly than user dictionaries. The base test goes through a list of damages for each file, while the user test knows a single bad file, 300 bytes of 'x', and a single menu language.

The larger hole is the missing positive case. The user test expects DicQueGetSize for kDicChainDirection to give 1 and IsChainWord("cat") to give 1. Both would also hold if the engine ignored userenru.dic entirely and merely reported it. Only a sound user dictionary that raises the count to 2 and contributes a word of its own shows that "left out" describes an exception and not the normal state.

So I start with that control. It writes a userenru.dic holding "bird" and "fish", lists it ahead of the two base dictionaries, and expects kDictionariesUsable, an empty failure list, no message, a direction chain of 2, and both "bird" and "cat" found. The count of 2 follows from the chain's definition: two-language dictionaries of the direction belong there, and baseru.dig, being a one-language dictionary of another kind, does not.

For the damaged cases I could invent a set of bad bytes by hand, but the base test already draws on DicDamages, which pairs each damaged content with the defect it must produce. I take the sound bytes of baseenru.dic, let DicDamages damage them, and write the results under the name userenru.dic. These are the same bytes the base test uses for that dictionary, so the expected defects are already established for them, and only the role of the file differs.

One kind of damage in that set asks for the file to be missing. I skip it for the user dictionary. Whether the engine treats an absent user file exactly like an unreadable one is something I would still have to check, and these tests should expect only what is settled. The new test is therefore about files that are present with damaged bytes, and a comment there says so.

Each damage runs once with the English menu and once with the Russian one. The expected reason comes from Reason with the same language flag, so no wording is fixed in the test. I do not claim how the Russian message for a user dictionary begins, because the existing user test only fixes the English words "left out". The path and the reason are enough to show that the message follows the menu language.

Two failures at once need care about what is asserted. The contract says that each dictionary is told, but not whether two failures arrive as two messages or share one. ExpectTold therefore gathers the texts of the messages that name a path and looks for the reason in them. This works with either form, and with one message per dictionary it also ties the reason to the right file.

For two base dictionaries I choose different defects on purpose: baseenru.dic is gone, so its reason is kDicDefectOpen with ENOENT, while baseru.dig holds the 300 'x' bytes, so its reason is kDicDefectSignature with error 0. If the engine gave both files the reason of the first, the test would fail. For a base and a user dictionary together both files are present but unsigned, and the answer has to be kBaseDictionaryUnusable, since a failed base dictionary stops the direction whatever else was left out.

The rule that a failure is told once is checked today only inside the base loop, by a second call to CheckDictionaries and a second look at the message count. I move that pair of checks into ExpectToldOnce: it asks, notes the count, asks again, and expects the same answer and the same count. The base loop still asserts exactly one message afterwards, so nothing there becomes weaker. The existing user test gains the repeated question, which it lacked.

The operation can also be used twice. The facade answers a second open of a translation with the same handle and counts one more use, so the second user reaches an engine whose failures are already told. The new test damages baseru.dig, asks, opens again, and expects the same handle, a use count of 2, the answer kBaseDictionaryUnusable and still one message. After one close the operation must still answer, and the second close ends it.

The base loop puts the sound bytes back after the last damage of each file, but only relies on that indirectly. I let it open one more operation at that point, after clearing the sink, and expect kDictionariesUsable and silence. That pins down that a failure belongs to the operation that met it and does not outlast its last close.

Two inputs show the difference. With 300 'x' bytes in userenru.dic, the present test gets kUserDictionaryLeftOut, which is 1, one message and a direction chain of 1; the new lines expect the same and also that a second question leaves the message count at 1. With a sound userenru.dic no present test expects anything, whereas the new one expects an answer of 0, no messages and a chain of 2.

Opening with a user dictionary takes several steps: open, AddDictionaryPath for ENRU, then LoadCommonDictionaries. Four tests need them, so they go into OpenWithUserDictionary beside Open. The return value of AddDictionaryPath was under ASSERT_EQ, which cannot be used in a function that returns a handle. It becomes EXPECT_EQ, which still fails the test. The unsigned file gets a small writer, WriteUnsigned, for the same reason, and DirectionSize keeps the cast to CDicSys in one place.

I considered parameterised tests for the damages, but the list is computed from a file that the fixture writes, so it is not there when the tests are instantiated. A loop with SCOPED_TRACE, as the base test already has, names the damage and the language when something fails. Each round closes its operation, so the next round opens a fresh engine instead of sharing the earlier one.

@@ -1,7 +1,8 @@
 // A translation tells of every dictionary of its direction that cannot be
 // used: by name and reason through the message sink, once, and by its
 // answer to CheckDictionaries; a failed base dictionary stops the
-// direction, a failed user dictionary is only left out.
+// direction, a failed user dictionary is only left out, and a sound one is
+// searched with the base dictionaries.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // is complete before an engine opens it.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Three hundred equal bytes are long enough to read but carry no dictionary signature, so the file
+// fails with kDicDefectSignature.
+void WriteUnsigned(const std::string& path) {
+  WriteAll(path, std::string(300, 'x'));
 }
 
 // The expected reason comes from the function that describes failures, so the tests check that a
@@ -87,6 +94,40 @@
     return h;
   }
 
+  // The same with userenru.dic in the direction's list. It stands first, so loading has to go past
+  // it to reach the two base dictionaries.
+  unsigned short OpenWithUserDictionary(short russian = 0) {
+    unsigned short h = Open(russian);
+    CEngine* e = zq.ZARorizaOperation(h);
+    EXPECT_EQ(e->AddDictionaryPath("ENRU", "userenru.dic;baseenru.dic;baseru.dig"), 1);
+    e->LoadCommonDictionaries();
+    return h;
+  }
+
+  // The number of two-language dictionaries loaded for the direction.
+  short DirectionSize(unsigned short h) {
+    return DicQueGetSize(static_cast<CDicSys*>(zq.ZARorizaOperation(h)->GetDicSys()), kDicChainDirection);
+  }
+
+  // Asks twice: the answer stays, and what the first question told is not told again.
+  void ExpectToldOnce(unsigned short h, short answer) {
+    EXPECT_EQ(zq.CheckDictionaries(h), answer);
+    const auto told = sink.messages().size();
+    EXPECT_EQ(zq.CheckDictionaries(h), answer);
+    EXPECT_EQ(sink.messages().size(), told);
+  }
+
+  // The messages that name `path` give `reason`. Whether several failures share one message is left
+  // open.
+  void ExpectTold(const std::string& path, const std::string& reason) const {
+    std::string told;
+    for (const platform::Message& m : sink.messages()) {
+      if (m.text.find(path) != std::string::npos) told += m.text + "\n";
+    }
+    EXPECT_FALSE(told.empty()) << path;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+  }
+
   zq::test_support::OperationFolders folders;
   platform::ScriptedMessageSink sink;
   platform::ScopedMessageSink scopedSink{&sink};
@@ -98,6 +139,22 @@
   EXPECT_EQ(zq.CheckDictionaries(h), zq::kDictionariesUsable);
   EXPECT_TRUE(zq.ZARorizaOperation(h)->GetDictionaryFailures().empty());
   EXPECT_TRUE(sink.messages().empty());
+  zq.ZqCloseOperation(h);
+}
+
+TEST_F(DictionaryCheck, ASoundUserDictionaryIsSearchedWithTheBaseOnes) {
+  EXPECT_FALSE(zq::test_support::WriteDicFixture(folders.Path("userenru.dic"),
+                                                 zq::test_support::DicLines({"bird*Nптица"_w1251, "fish*Nрыба"_w1251}))
+                   .path.empty());
+  unsigned short h = OpenWithUserDictionary();
+  CEngine* e = zq.ZARorizaOperation(h);
+  EXPECT_EQ(zq.CheckDictionaries(h), zq::kDictionariesUsable);
+  EXPECT_TRUE(e->GetDictionaryFailures().empty());
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(DirectionSize(h), 2);
+  // One word of the user dictionary and one of baseenru.dic.
+  EXPECT_EQ(e->IsChainWord("bird"), 1);
+  EXPECT_EQ(e->IsChainWord("cat"), 1);
   zq.ZqCloseOperation(h);
 }
 
@@ -116,26 +173,28 @@
       sink.Clear();
       unsigned short h = Open();
       EXPECT_TRUE(sink.messages().empty());  // told when asked, or when the translation starts
-      EXPECT_EQ(zq.CheckDictionaries(h), zq::kBaseDictionaryUnusable);
+      ExpectToldOnce(h, zq::kBaseDictionaryUnusable);
       ASSERT_EQ(sink.messages().size(), 1u);
       const std::string& text = sink.messages()[0].text;
-      EXPECT_NE(text.find(path), std::string::npos) << text;
       // Only a missing file has a system error behind it (ENOENT); for the other damages the
       // reason is built with error 0.
-      EXPECT_NE(text.find(Reason(d.defect, d.remove ? ENOENT : 0, 0)), std::string::npos) << text;
+      ExpectTold(path, Reason(d.defect, d.remove ? ENOENT : 0, 0));
       EXPECT_NE(text.find("base dictionary"), std::string::npos) << text;
       // The type may carry other flags, such as the buttons, so only the bits of the icon are
       // compared.
       EXPECT_EQ(sink.messages()[0].type & platform::kMbIconStop, platform::kMbIconStop);
-      // Once told, the same failures are not told again.
-      EXPECT_EQ(zq.CheckDictionaries(h), zq::kBaseDictionaryUnusable);
-      EXPECT_EQ(sink.messages().size(), 1u);
       // The close must bring the use count back to zero. Otherwise the next Open would answer with
       // the same engine, whose failures were already told, and the next damage would give no
       // message.
       zq.ZqCloseOperation(h);
     }
     WriteAll(path, good);
+    // A new operation finds the dictionary sound again and has nothing to tell.
+    sink.Clear();
+    unsigned short h = Open();
+    EXPECT_EQ(zq.CheckDictionaries(h), zq::kDictionariesUsable);
+    EXPECT_TRUE(sink.messages().empty());
+    zq.ZqCloseOperation(h);
   }
 }
 
@@ -153,26 +212,79 @@
 }
 
 TEST_F(DictionaryCheck, AFailedUserDictionaryIsLeftOutAndTheTranslationGoesOn) {
-  // Three hundred equal bytes are long enough to read but carry no dictionary signature, which is
-  // the reason expected below. The base dictionaries stay sound.
-  WriteAll(folders.Path("userenru.dic"), std::string(300, 'x'));
-  unsigned short h = Open();
+  // The base dictionaries stay sound.
+  WriteUnsigned(folders.Path("userenru.dic"));
+  unsigned short h = OpenWithUserDictionary();
   CEngine* e = zq.ZARorizaOperation(h);
-  // The failed file stands first in the list, so loading has to go past it to reach the two base
-  // dictionaries.
-  ASSERT_EQ(e->AddDictionaryPath("ENRU", "userenru.dic;baseenru.dic;baseru.dig"), 1);
-  e->LoadCommonDictionaries();
-  EXPECT_EQ(zq.CheckDictionaries(h), zq::kUserDictionaryLeftOut);
+  ExpectToldOnce(h, zq::kUserDictionaryLeftOut);
   ASSERT_EQ(sink.messages().size(), 1u);
   const std::string& text = sink.messages()[0].text;
   EXPECT_NE(text.find(folders.Path("userenru.dic")), std::string::npos) << text;
   EXPECT_NE(text.find(Reason(zq::kDicDefectSignature, 0, 0)), std::string::npos) << text;
   EXPECT_NE(text.find("left out"), std::string::npos) << text;
   // The others are loaded and searched.
-  EXPECT_EQ(DicQueGetSize(static_cast<CDicSys*>(e->GetDicSys()), kDicChainDirection), 1);
+  EXPECT_EQ(DirectionSize(h), 1);
   // The word comes from baseenru.dic, which is listed after the failed file, so the lookup shows
   // that the rest of the chain is in use.
   EXPECT_EQ(e->IsChainWord("cat"), 1);
+  zq.ZqCloseOperation(h);
+}
+
+TEST_F(DictionaryCheck, EachDamagedUserDictionaryIsToldInTheMenuLanguage) {
+  const std::string path = folders.Path("userenru.dic");
+  // The damaged bytes are those of baseenru.dic under the user dictionary's name, so each gives the
+  // defect that it gives for the base dictionary.
+  const std::string good = ReadAll(folders.Path("baseenru.dic"));
+  for (const auto& d : zq::test_support::DicDamages(good)) {
+    if (d.remove) continue;  // this test is about files that are there with damaged bytes
+    WriteAll(path, d.bytes);
+    for (const short russian : {short{0}, short{1}}) {
+      SCOPED_TRACE(std::string(d.name) + (russian ? ", Russian" : ", English"));
+      sink.Clear();
+      unsigned short h = OpenWithUserDictionary(russian);
+      ExpectToldOnce(h, zq::kUserDictionaryLeftOut);
+      EXPECT_EQ(sink.messages().size(), 1u);
+      ExpectTold(path, Reason(d.defect, 0, russian));
+      EXPECT_EQ(DirectionSize(h), 1);
+      EXPECT_EQ(zq.ZARorizaOperation(h)->IsChainWord("cat"), 1);
+      zq.ZqCloseOperation(h);
+    }
+  }
+}
+
+TEST_F(DictionaryCheck, TwoFailedBaseDictionariesAreBothTold) {
+  // Two different defects, so that neither file can pass with the reason of the other.
+  std::remove(folders.Path("baseenru.dic").c_str());
+  WriteUnsigned(folders.Path("baseru.dig"));
+  unsigned short h = Open();
+  ExpectToldOnce(h, zq::kBaseDictionaryUnusable);
+  ExpectTold(folders.Path("baseenru.dic"), Reason(zq::kDicDefectOpen, ENOENT, 0));
+  ExpectTold(folders.Path("baseru.dig"), Reason(zq::kDicDefectSignature, 0, 0));
+  zq.ZqCloseOperation(h);
+}
+
+TEST_F(DictionaryCheck, AFailedBaseDictionaryDecidesTheAnswerBesideAFailedUserDictionary) {
+  WriteUnsigned(folders.Path("userenru.dic"));
+  WriteUnsigned(folders.Path("baseenru.dic"));
+  unsigned short h = OpenWithUserDictionary();
+  ExpectToldOnce(h, zq::kBaseDictionaryUnusable);
+  ExpectTold(folders.Path("userenru.dic"), Reason(zq::kDicDefectSignature, 0, 0));
+  ExpectTold(folders.Path("baseenru.dic"), Reason(zq::kDicDefectSignature, 0, 0));
+  zq.ZqCloseOperation(h);
+}
+
+TEST_F(DictionaryCheck, ASecondUseOfTheOperationIsAnsweredWithoutAMessage) {
+  WriteUnsigned(folders.Path("baseru.dig"));
+  unsigned short h = Open();
+  ExpectToldOnce(h, zq::kBaseDictionaryUnusable);
+  // The operation is open already, so this only counts one more use of the same engine.
+  EXPECT_EQ(Open(), h);
+  EXPECT_EQ(zq.GetUseCount(h), 2);
+  ExpectToldOnce(h, zq::kBaseDictionaryUnusable);
+  zq.ZqCloseOperation(h);
+  // The first use goes on after the second has ended.
+  ExpectToldOnce(h, zq::kBaseDictionaryUnusable);
+  EXPECT_EQ(sink.messages().size(), 1u);
   zq.ZqCloseOperation(h);
 }
 
